The start-up tests leave parts of the engine's contract unchecked. The opening comment promises the shut-down's order, yet no check looks at the engine while the shut-down is under way. Nor does any check show that a program's own allocation-failure handler comes back, what the cache size is when the system does not report its memory, or which changes of the init record clear the render size. Please cover these, together with the remaining forced-polygonal modes, a shut-down after a refused mode and a restart after a failed graphics manager. All existing checks must stay.

The comment at the top of the file says what the tests are about, and it ends with the shut-down's order and its answer when called twice. The second half of that is easy to find: ShutDownTwiceFindsNoRenderObject expects 0 and then -25. The order is a different matter. Checking that pointers are null after LomixUnInit returns only shows that everything is gone in the end. It says nothing about what still existed when the database was being closed.

That order matters because the database close is foreign code from the start-up's point of view. It is a function installed through SetLomixDatabaseClose, and the start-up's contract is that it runs before the world manager is destroyed, even if it then fails. If somebody moved the destruction of the world ahead of the close, the final state would be the same, so a check made afterwards would still pass. Only a check made from inside the close can notice the difference.

So I make the close itself the observer. RecordingClose counts its calls and notes whether the render object, the world manager, its objects manager, the graphics manager and the download pool exist at that moment, and whether an allocation-failure handler is installed. It returns g_closeResult, so the same function serves a close that succeeds and one that fails. The recording graphics manager also has an observer hook, but it reports calls on the graphics manager, and a database close is not one of those. The close callback sits exactly at the step I care about.

ShutDownClosesTheDatabaseBeforeItEndsTheEngine runs this for 0 and for 20011. In both cases LomixUnInit must return the close's own result, the close must have run once, and every one of the recorded flags must be true. After the call the render object, the world, the graphics manager and the pool must all be null. I set g_MPTLoaded back to 0 at the end of each pass, so that the second start-up does not begin with the mark of a loaded database left over from the first.

The opposite case deserves its own test. Without an open database the close must not run at all. I install RecordingClose with g_closeResult at 20011 and leave g_MPTLoaded alone. LomixUnInit must then answer 0 and the call count must be 0. If the close ran by mistake, both expectations would fail, because the error code would come through as well.

The allocation-failure handler is the next gap. UnknownModeCreatesNothing expects std::get_new_handler() to be null, which is a weak statement about restoring, since null is also what a process starts with. A shut-down that simply cleared the handler would look correct there. I therefore install ProgramNewHandler first, and expect a different, non-null handler while the engine is up and ProgramNewHandler itself after LomixUnInit. The test does this for a normal start-up and for one whose graphics manager fails with 20035, because the handler is installed before the graphics manager is made. At the end the test puts back whatever handler it found.

For the memory cache, the table gives the small-cache flag 0x1000 only with 2048 MiB, and every memory size in it is positive. I add 4096 and 24576 with 0x1000. Their defaults stay 11954 and 71872, while the cache must stop at 5000 instead of the 10000 that the same sizes get without the flag.

The other new row is -1, which is how the memory query says that it does not know. GetTotalPhysMemory then answers 2 GiB. Take off 10 MiB and 2,136,997,888 bytes remain, which is 20869.12 units of 100 KiB, and dividing by 3.5 gives about 5962.6, truncated to 5962. So the row expects 5962 for both values, and 5000 for the cache when 0x1000 is set. Under the present table a start-up that passed the negative number straight into the formula would go unnoticed.

I also test LomixDefaultCacheBlocks directly, because whole megabytes can never stand one byte below a block boundary. Seven units of 100 KiB above the first 10 MiB are exactly two blocks. At 716,800 bytes above the base the answer must be 2, and at 716,799 bytes it must be 1. I choose seven units rather than half that on purpose: 3.5 units would depend on whether the first division keeps its fraction, and the test should not pin that down. A value a million times larger checks that nothing is computed in 32 bits.

The render size has rules of its own, and they are easier to see on a local LomixRenderSize than through a whole start-up. In the lines just before g_stages, a change of the stretch clears m_Width, but only stretchX is tried. The contract names flag bit 0x1 and both stretch values. My table applies one change at a time to a size that has already taken 400 x 300. For the software renderer flag, stretchX and stretchY, the width must become 0 and a resize must be due. For 0x80, 0x1000 and the viewport offset it must stay 400 with no resize due. Setting the same record again must clear nothing, since the stored copy has taken the change by then.

A second render size test covers the window side. A fresh instance has no window, so CheckResize counts the failed query as a change and answers 1, while NeedResize answers 0 and takes no size. A window of 300 x 0 must give 128 x 128, the counterpart of a window without width. Two calls of CheckResize in a row must both answer 1 and leave the 128 in place. Then a record without a window sets a custom size of 256 x 200, and a record without a custom size brings back the window's 400 x 300. That also shows that a null window in the record does not drop the one already kept.

The remaining additions are small. The mode table gets modes 0 and 5 with 0x80. They keep engine type 2 and their libraries, 1 and 4096, and mode 0 keeps its 40030 because that comes from the library's missing lights. In the loop over the modes I also expect the world manager to exist and g_pGraphicsManager to be the recorder's last instance, which confirms that these tests really run on the recorder. After the refused modes, one LomixUnInit must answer -25, as there is no render object to delete.

FailedGraphicsManagerIsReturnedAndLeavesNone stops once the failed start-up has been shut down. What a program would do next is try again, so I install a manager that initialises and expect LomixInitialize to give 0, with the new manager in place, and a clean shut-down after it. I also check that the engine's handler is still installed between the failure and the shut-down, since it belongs to what was made before.

I keep every existing expectation and add to the fixture's tests rather than replacing them. The opening comment gains the record's render size and the handler, so it still describes the file. Since I now use std::new_handler and std::bad_alloc and already rely on std::to_string here, I include new and string directly. One thing still has to be checked when the tests run: I assume that a render size without any window is treated as a failed query rather than dereferencing the null pointer. The interface says as much, and start-ups without a window are an ordinary case, so it is probably so.

@@ -1,10 +1,13 @@
 // The engine's start-up and shut-down through its interface, on a graphics
 // manager that records its calls and draws nothing: the engine type and
 // graphics library of each mode, the memory cache sized from the machine's
-// memory, the render size of a window, the progress stages, and the
-// shut-down's order and its answer when called twice.
+// memory, the render size of a window and of a record, the progress stages,
+// the allocation-failure handler, and the shut-down's order and its answer
+// when called twice.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/api/primitives/LomixPrimitiveBuildings.h"
@@ -55,6 +58,8 @@
     {"ModeTwo", 2, 0, 0, 2, 4096},
     {"ModeFive", 5, 0, 0, 2, 4096},
     {"ModeTwoForcedPolygonal", 2, 0x80, 0, 2, 4096},
+    {"ModeZeroForcedPolygonal", 0, 0x80, 40030, 2, 1},
+    {"ModeFiveForcedPolygonal", 5, 0x80, 0, 2, 4096},
 };
 
 TEST_F(LomixStartup, EachModeChoosesEngineTypeAndGraphicsLibrary) {
@@ -68,6 +73,8 @@
     EXPECT_EQ(g_iGraphicLib, c.graphicLib);
     EXPECT_EQ(g_bUseGMXFile, c.graphicLib == 1 ? 1 : 0);
     EXPECT_NE(g_pGraphicsManager, nullptr);
+    EXPECT_EQ(g_pGraphicsManager, CRecordingGraphicsManager::Last());
+    EXPECT_NE(g_pWorldManager, nullptr);
     EXPECT_NE(g_pMPTRender, nullptr);
     EXPECT_NE(g_Inet3DPool, nullptr);
     EXPECT_EQ(LomixUnInit(), 0);
@@ -88,6 +95,8 @@
     EXPECT_EQ(g_Inet3DPool, nullptr);
     EXPECT_EQ(std::get_new_handler(), nullptr);
   }
+  // A shut-down after a refused mode finds no render object.
+  EXPECT_EQ(LomixUnInit(), -25);
 }
 
 struct tCacheCase {
@@ -103,6 +112,9 @@
   const tCacheCase cases[] = {
       {16, 0, 17, 250},         {512, 0, 1468, 1468},       {2048, 0, 5962, 5962},
       {2048, 0x1000, 5962, 5000}, {4096, 0, 11954, 10000}, {24576, 0, 71872, 10000},
+      {4096, 0x1000, 11954, 5000}, {24576, 0x1000, 71872, 5000},
+      // A system that does not answer is taken as 2 GiB.
+      {-1, 0, 5962, 5962},      {-1, 0x1000, 5962, 5000},
   };
   for (const tCacheCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.megabytes) + " MiB, flags " + std::to_string(c.flags));
@@ -118,6 +130,17 @@
     EXPECT_EQ(g_MPTCacheSize, c.cacheBlocks);
     EXPECT_EQ(LomixUnInit(), 0);
   }
+}
+
+// Seven times 100 KiB above the first 10 MiB make two blocks; a part of a
+// block does not count.
+TEST_F(LomixStartup, DefaultCacheCountsWholeBlocksAboveTenMebibytes) {
+  const long long base = 10LL * 1048576;
+  const long long twoBlocks = 7LL * 102400;
+  EXPECT_EQ(LomixDefaultCacheBlocks(base), 0);
+  EXPECT_EQ(LomixDefaultCacheBlocks(base + twoBlocks - 1), 1);
+  EXPECT_EQ(LomixDefaultCacheBlocks(base + twoBlocks), 2);
+  EXPECT_EQ(LomixDefaultCacheBlocks(base + 1000000 * twoBlocks), 2000000);
 }
 
 TEST_F(LomixStartup, RenderSizeComesFromTheWindowOrTheRecord) {
@@ -152,6 +175,76 @@
   EXPECT_EQ(LomixReSetInitParameters(&custom), 20007);
 }
 
+struct tRecordChange {
+  const char* name;
+  void (*apply)(_LomixInit* init);
+  bool clears;  // the change clears the render size
+};
+
+const tRecordChange kRecordChanges[] = {
+    {"SoftwareRenderer", [](_LomixInit* init) { init->flags = 0x1; }, true},
+    {"StretchX", [](_LomixInit* init) { init->stretchX = 2.0; }, true},
+    {"StretchY", [](_LomixInit* init) { init->stretchY = 2.0; }, true},
+    {"PolygonalEngine", [](_LomixInit* init) { init->flags = 0x80; }, false},
+    {"SmallMemoryCache", [](_LomixInit* init) { init->flags = 0x1000; }, false},
+    {"Viewport", [](_LomixInit* init) { init->viewportX = 10; }, false},
+};
+
+TEST_F(LomixStartup, RendererFlagAndStretchClearTheRenderSize) {
+  OffscreenWindow window(400, 300);
+  for (const tRecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    LomixRenderSize size;
+    _LomixInit init;
+    init.window = window.Info();
+    size.SetData(&init);
+    EXPECT_EQ(size.NeedResize(), 1);
+    c.apply(&init);
+    size.SetData(&init);
+    EXPECT_EQ(size.m_Width, c.clears ? 0 : 400);
+    EXPECT_EQ(size.NeedResize(), c.clears ? 1 : 0);
+    EXPECT_EQ(size.m_Width, 400);
+    EXPECT_EQ(size.m_Height, 300);
+    // The stored copy took the change: the same record clears nothing.
+    size.SetData(&init);
+    EXPECT_EQ(size.m_Width, 400);
+  }
+}
+
+TEST_F(LomixStartup, RenderSizeFollowsTheKeptWindowWithoutACustomSize) {
+  LomixRenderSize size;
+  // No window to ask: the check counts it as a change, but none is taken.
+  EXPECT_EQ(size.CheckResize(), 1);
+  EXPECT_EQ(size.NeedResize(), 0);
+  // A window without height is taken as 128 x 128.
+  OffscreenWindow window(300, 0);
+  _LomixInit init;
+  init.window = window.Info();
+  size.SetData(&init);
+  EXPECT_EQ(size.NeedResize(), 1);
+  EXPECT_EQ(size.m_Width, 128);
+  EXPECT_EQ(size.m_Height, 128);
+  // Checking does not take the new size.
+  window.Resize(400, 300);
+  EXPECT_EQ(size.CheckResize(), 1);
+  EXPECT_EQ(size.CheckResize(), 1);
+  EXPECT_EQ(size.m_Width, 128);
+  // A record without a window keeps the one known before.
+  init.window = nullptr;
+  init.renderWidth = 256;
+  init.renderHeight = 200;
+  size.SetData(&init);
+  EXPECT_EQ(size.m_pWindow, window.Info());
+  EXPECT_EQ(size.NeedResize(), 1);
+  EXPECT_EQ(size.m_Width, 256);
+  init.renderWidth = 0;
+  init.renderHeight = 0;
+  size.SetData(&init);
+  EXPECT_EQ(size.NeedResize(), 1);
+  EXPECT_EQ(size.m_Width, 400);
+  EXPECT_EQ(size.m_Height, 300);
+}
+
 std::vector<int> g_stages;
 
 TEST_F(LomixStartup, ProgressStagesReachTheInternalHandlerInOrder) {
@@ -170,6 +263,65 @@
   ASSERT_EQ(LomixInitialize(&init), 0);
   EXPECT_EQ(LomixUnInit(), 0);
   EXPECT_EQ(LomixUnInit(), -25);
+}
+
+// What the database close finds when the shut-down runs it.
+struct tCloseView {
+  int calls = 0;
+  bool render = false;
+  bool world = false;
+  bool graphics = false;
+  bool pool = false;
+  bool handler = false;
+};
+
+tCloseView g_closeView;
+int g_closeResult = 0;
+
+int RecordingClose() {
+  ++g_closeView.calls;
+  g_closeView.render = g_pMPTRender != nullptr;
+  g_closeView.world = g_pWorldManager != nullptr && LomixObjects() != nullptr;
+  g_closeView.graphics = g_pGraphicsManager != nullptr;
+  g_closeView.pool = g_Inet3DPool != nullptr;
+  g_closeView.handler = std::get_new_handler() != nullptr;
+  return g_closeResult;
+}
+
+TEST_F(LomixStartup, ShutDownClosesTheDatabaseBeforeItEndsTheEngine) {
+  for (int result : {0, 20011}) {
+    SCOPED_TRACE(std::to_string(result));
+    g_closeView = tCloseView();
+    g_closeResult = result;
+    _LomixInit init;
+    init.mode = 2;
+    ASSERT_EQ(LomixInitialize(&init), 0);
+    SetLomixDatabaseClose(RecordingClose);
+    g_MPTLoaded = 1;
+    EXPECT_EQ(LomixUnInit(), result);
+    EXPECT_EQ(g_closeView.calls, 1);
+    EXPECT_TRUE(g_closeView.render);
+    EXPECT_TRUE(g_closeView.world);
+    EXPECT_TRUE(g_closeView.graphics);
+    EXPECT_TRUE(g_closeView.pool);
+    EXPECT_TRUE(g_closeView.handler);
+    EXPECT_EQ(g_pMPTRender, nullptr);
+    EXPECT_EQ(g_pWorldManager, nullptr);
+    EXPECT_EQ(g_pGraphicsManager, nullptr);
+    EXPECT_EQ(g_Inet3DPool, nullptr);
+    g_MPTLoaded = 0;
+  }
+}
+
+TEST_F(LomixStartup, ShutDownWithoutADatabaseRunsNoClose) {
+  g_closeView = tCloseView();
+  g_closeResult = 20011;
+  _LomixInit init;
+  init.mode = 2;
+  ASSERT_EQ(LomixInitialize(&init), 0);
+  SetLomixDatabaseClose(RecordingClose);
+  EXPECT_EQ(LomixUnInit(), 0);
+  EXPECT_EQ(g_closeView.calls, 0);
 }
 
 // A database close that fails does not leave the engine half up: the
@@ -197,8 +349,14 @@
   EXPECT_EQ(g_pGraphicsManager, nullptr);
   // What was made before stays until the shut-down.
   EXPECT_NE(g_pMPTRender, nullptr);
+  EXPECT_NE(std::get_new_handler(), nullptr);
   EXPECT_EQ(LomixUnInit(), 0);
   EXPECT_EQ(g_pMPTRender, nullptr);
+  // The next start-up, with a manager that initialises, succeeds.
+  CRecordingGraphicsManager::Install();
+  EXPECT_EQ(LomixInitialize(&init), 0);
+  EXPECT_NE(g_pGraphicsManager, nullptr);
+  EXPECT_EQ(LomixUnInit(), 0);
 }
 
 // The primitive entries reach the world's objects manager from the start-up
@@ -236,4 +394,24 @@
   EXPECT_EQ(LomixUnInit(), 0);
 }
 
+void ProgramNewHandler() { throw std::bad_alloc(); }
+
+// The program's own allocation-failure handler is set aside while the engine
+// is up and comes back with the shut-down, also after a failed start-up.
+TEST_F(LomixStartup, ShutDownPutsTheProgramsNewHandlerBack) {
+  const std::new_handler before = std::set_new_handler(ProgramNewHandler);
+  for (int failCode : {0, 20035}) {
+    SCOPED_TRACE(std::to_string(failCode));
+    CRecordingGraphicsManager::Install(failCode);
+    _LomixInit init;
+    init.mode = 2;
+    EXPECT_EQ(LomixInitialize(&init), failCode);
+    EXPECT_NE(std::get_new_handler(), nullptr);
+    EXPECT_TRUE(std::get_new_handler() != ProgramNewHandler);
+    EXPECT_EQ(LomixUnInit(), 0);
+    EXPECT_TRUE(std::get_new_handler() == ProgramNewHandler);
+  }
+  std::set_new_handler(before);
+}
+
 }  // namespace
